The test drivers in the routines tests do not start a scan pass the way the engine does. They clear `passFlag5` but leave `passFlag8` alone, although `cqel.h` says both are cleared at the start of every pass. The per-file count `membersUnzipped` also survives from one archive to the next. A routine can therefore be tested in a state that the scanner never gives it. Every pass these drivers begin should start with both pass flags clear, and every new file with a zero member count. Tests should cover ZIP, infector and autorun checks that follow a file which left such state behind.

The tests run the routines through three drivers: `Unzip`, `ToTailUnit` and `AutorunCheck`. Each one loads bytes into `host.scanned.data`, sets `q->size`, clears `q->passFlag5` and `q->fileFlag6`, and then calls `NextUnit`. `Unzip` also begins a second kind of pass, over each member that comes out, and there it sets `q->size` and clears `passFlag5` only. In all of these places the driver is standing in for the engine.

The stand-in is incomplete. The layout header documents `passFlag8` with the same words as `passFlag5`: cleared at the start of every pass. None of the four places that begin a pass touches it. If a routine sets `passFlag8` during one pass, the next pass in the same test starts with it still set, which is a state the real scanner does not produce.

The member count has a similar problem. The header calls `membersUnzipped` the engine's per-file count and places it at the start of the engine object, reachable through `q->engine`. `Unzip` takes a new archive without resetting it, so a second archive in one test continues from the number the first one reached. `ZipBudgetIsPerFile` unpacks two archives on one object, so this is a situation the tests already create.

The consequence is that a result can depend on what ran earlier in the same test. A stale flag could make a correct routine fail, or it could hide a routine that only works because the flag is already set. I do not know that any routine misbehaves today because of this. The defect is in the drivers, and it weakens what their checks prove.

A small example shows the flag. Suppose `passFlag8` is 1 when `ToTailUnit` is called. Under the present lines `passFlag5` and `fileFlag6` become 0, `passFlag8` stays 1, and the first `NextUnit` call sees that 1. With the new lines all three are 0 before `NextUnit` runs, whatever they held before.

A second example shows the count. Suppose `membersUnzipped` is 1000 when `Unzip` receives an archive with two good members. If `Zip_1` adds one for each member it writes, as it probably does, the count ends at 1002 today, or unpacking stops early if a limit on layers applies. With the new lines the count starts at 0 and ends at 2, which is what a file with two members should give.

I could add `q->passFlag8 = 0` at each of the four places and stop there. That repairs the flag, but it keeps four copies of the same setup, and those copies are how the flag came to be missed everywhere. I prefer one helper, `StartPass`, that sets the size from the scanned file and clears both pass flags, and a second one, `StartFile`, that loads the bytes, clears the per-file state and then calls `StartPass`.

The split follows the distinction in the header between state cleared per pass and state kept per file. The member pass inside `Unzip` must use `StartPass` alone, because resetting `membersUnzipped` between members would destroy the count in the middle of an archive. It also must not load new bytes, since the layer is already in `host.scanned.data` at that point.

For `fileFlag6` I keep the present behaviour exactly: it is cleared when a file starts and left alone when a member's pass starts. The header says it is cleared before every pass of `ScanFile`, and whether a layer's pass counts as one of those still has to be checked against the engine. Changing it on a guess would risk replacing one inaccurate driver with another.

I also leave the read position of the scanned file alone. The drivers do not reset `host.scanned.pos` when they begin a pass today, so `NextUnit` probably seeks for itself. If the helper rewound the file, a routine that forgot to seek would go unnoticed, and the tests would become weaker. The helpers should restore only the state that the header assigns to the engine.

The new tests need a way to create the bad starting state. A helper named `LeaveStaleState` sets both pass flags and `fileFlag6` to 1 and `membersUnzipped` to 1000. Writing the values directly is better than scanning some other file first, because the test then does not depend on which routine happens to set which flag. Each test calls it just before the driver, so the driver alone has to undo it.

For archives I want a two-member file unpacked from that state: both members must come out in order, the last answer must be 0 and the count must be exactly 2. The count is the sharpest check, since it probably cannot hold while the old 1000 is still there. In `ZipBudgetIsPerFile` I also check that `membersUnzipped` is 1 after the good archive, because that archive holds a single member and the count belongs to it alone.

For the infectors, two tests start from the stale state. One expects `InfectorA_0` to answer `TW_PRESENT` and `InfectorA_1` to restore the program byte for byte. The other expects `InfectorB_0` to find its block and `InfectorB_1` to answer `TW_GENERIC`. For the autorun check, two files in a row on one object, each preceded by stale state, must both be `TW_PRESENT` and must leave two digests with sizes 800 and 900.

Not all of these tests are certain to fail under the present drivers. If no routine on a given path reads `passFlag8`, the infector and autorun cases give the same answers either way, and their value is in holding those answers fixed when the state is dirty. Once the drivers clear the state, each new case starts from the same flags and count as a freshly zeroed object. The expected answers therefore follow from what the routines already do, and no routine has to change.

@@ -45,6 +45,33 @@
   std::memset((void*)q, 0, sizeof(CQEL));
   q->engine = engine;
   return std::unique_ptr<CQEL, CqelDeleter>(q);
+}
+
+// ---- passes ----------------------------------------------------------------
+
+// Starts a pass over the scanned file as it now stands. The engine clears
+// both pass flags before every pass, whatever the last one left in them.
+void StartPass(CQEL* q) {
+  q->size = (uint32_t)host.scanned.data.size();
+  q->passFlag5 = 0;
+  q->passFlag8 = 0;
+}
+
+// Starts the first pass over a new file: its bytes become the scanned file,
+// and the state kept per file is cleared too.
+void StartFile(CQEL* q, const Bytes& file) {
+  host.scanned.data = file;
+  q->fileFlag6 = 0;
+  q->engine->membersUnzipped = 0;
+  StartPass(q);
+}
+
+// Puts the object in a state an earlier file may have left it in.
+void LeaveStaleState(CQEL* q) {
+  q->passFlag5 = 1;
+  q->passFlag8 = 1;
+  q->fileFlag6 = 1;
+  q->engine->membersUnzipped = 1000;
 }
 
 // ---- ZIP -------------------------------------------------------------------
@@ -124,10 +151,7 @@
 // Answers the members that came out.
 std::vector<Bytes> Unzip(CQEL* q, const Bytes& archive, uint32_t* last = nullptr) {
   std::vector<Bytes> out;
-  host.scanned.data = archive;
-  q->size = (uint32_t)archive.size();
-  q->passFlag5 = 0;
-  q->fileFlag6 = 0;
+  StartFile(q, archive);
   EXPECT_EQ(q->NextUnit(q), 1u);
   EXPECT_EQ(q->unitType, 1);
   EXPECT_EQ(q->Zip_0(q), (unsigned long)TW_PACKER);
@@ -138,8 +162,7 @@
   while (r == TW_UNPACKED && out.size() < 100000) {
     out.push_back(host.scanned.data);
     // The member's pass, to its END unit.
-    q->size = (uint32_t)host.scanned.data.size();
-    q->passFlag5 = 0;
+    StartPass(q);
     while (q->NextUnit(q) && q->unitType != 9) {
     }
     q->size = (uint32_t)archive.size();
@@ -217,6 +240,22 @@
   std::vector<Bytes> got = Unzip(q, good);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], a);
+  EXPECT_EQ(engine.membersUnzipped, 1u);
+}
+
+// The flags and the member count of an earlier file have no part in the
+// next archive.
+TEST_F(Routines, ZipStartsAfreshAfterAnotherFile) {
+  Bytes a = Text("stored after another file"), b = Text("deflated after another file");
+  Bytes zip = Zip({{"a.txt", 0, a, (uint32_t)a.size()}, {"b.txt", 8, StoredDeflate(b), (uint32_t)b.size()}}, 2);
+  LeaveStaleState(q);
+  uint32_t last = 99;
+  std::vector<Bytes> got = Unzip(q, zip, &last);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], a);
+  EXPECT_EQ(got[1], b);
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(engine.membersUnzipped, 2u);
 }
 
 // ---- test infectors and their repairs ---------------------------------------
@@ -258,13 +297,29 @@
 
 // The file's pass up to its TAIL unit, where the infectors' records look.
 void ToTailUnit(CQEL* q, const Bytes& file) {
-  host.scanned.data = file;
-  q->size = (uint32_t)file.size();
-  q->passFlag5 = 0;
-  q->fileFlag6 = 0;
+  StartFile(q, file);
   ASSERT_EQ(q->NextUnit(q), 1u);
   ASSERT_EQ(q->NextUnit(q), 1u);
   ASSERT_EQ(q->unitType, 2);
+}
+
+// An infected program is found and repaired the same way whatever the file
+// before it left in the flags.
+TEST_F(Routines, InfectorAIsRepairedAfterAnotherFile) {
+  Bytes program = Program(10000, 7), file = InfectA(program);
+  LeaveStaleState(q);
+  ToTailUnit(q, file);
+  EXPECT_EQ(q->InfectorA_0(q), (unsigned long)TW_PRESENT);
+  EXPECT_EQ(q->InfectorA_1(q), (unsigned long)TW_REPAIRED);
+  EXPECT_EQ(host.scanned.data, program);
+}
+
+TEST_F(Routines, InfectorBIsFoundAfterAnotherFile) {
+  Bytes program = Program(8000, 9), file = InfectB(program);
+  LeaveStaleState(q);
+  ToTailUnit(q, file);
+  EXPECT_EQ(q->InfectorB_0(q), (unsigned long)TW_PRESENT);
+  EXPECT_EQ(q->InfectorB_1(q), (unsigned long)TW_GENERIC);
 }
 
 TEST_F(Routines, InfectorARepairCutsTheBlock) {
@@ -326,13 +381,25 @@
 // The NAME unit of a file at `path` and the autorun check on it.
 unsigned long AutorunCheck(CQEL* q, const char* path, const Bytes& inf) {
   std::strcpy(q->path, path);
-  host.scanned.data = inf;
-  q->size = (uint32_t)inf.size();
-  q->passFlag5 = 0;
-  q->fileFlag6 = 0;
+  StartFile(q, inf);
   for (int i = 0; i < 3; i++) EXPECT_EQ(q->NextUnit(q), 1u);
   EXPECT_EQ(q->unitType, 3);
   return q->Autorun_0(q);
+}
+
+// Each autorun.inf is judged by itself, whatever the file before it left in
+// the flags; the digests of the programs they name add up.
+TEST_F(Routines, AutorunCheckStartsAfreshAfterAnotherFile) {
+  host.driveTypes['F'] = 2;
+  host.files["f:\\one.exe"] = Program(800, 18);
+  host.files["f:\\two.exe"] = Program(900, 19);
+  LeaveStaleState(q);
+  EXPECT_EQ(AutorunCheck(q, "F:\\autorun.inf", Text("[autorun]\r\nopen=one.exe\r\n")), (unsigned long)TW_PRESENT);
+  LeaveStaleState(q);
+  EXPECT_EQ(AutorunCheck(q, "F:\\autorun.inf", Text("[autorun]\r\nopen=two.exe\r\n")), (unsigned long)TW_PRESENT);
+  ASSERT_EQ(q->heuristicCount, 2u);
+  EXPECT_EQ(q->heuristic[0].size, 800u);
+  EXPECT_EQ(q->heuristic[1].size, 900u);
 }
 
 TEST_F(Routines, AutorunAtTheRootOfARemovableDriveNamesTheWorm) {
